A vCard or iCalendar file saved in KOI8-R is refused with a message that usually calls it windows-1251. The user then converts it from the wrong encoding and gets unreadable names. When the capitalised Russian words in such a file show that it is KOI8-R, the import error should name KOI8-R and give the same advice to save the file in UTF-8. This should also work for names with «ё», where today the message may only report an invalid byte sequence. Files in windows-1251 with ordinary capitalisation must keep their present message, and the file is still refused.

When requireUtf8 meets a byte sequence that is not UTF-8, it asks looksLikeCp1251 about the whole text. That function counts the bytes above 0x7F and treats 0xC0..0xFF, 0xA8 and 0xB8 as letters. If letters make up at least 80 percent of the high bytes, the error tells the user that the file is in windows-1251. Otherwise the user gets the general message about an invalid UTF-8 sequence.

The cause of the wrong name is that KOI8-R keeps its Russian letters in 0xC0..0xFF as well, apart from Ё at 0xB3 and ё at 0xA3. Counting letters therefore cannot separate the two encodings, and ordinary KOI8-R text passes the windows-1251 test. A wrong name is worse here than no name, because the user follows the advice, converts from windows-1251 and ends up with valid UTF-8 full of nonsense. The import would then probably accept that file without complaint.

What does differ is the case of the letters. In windows-1251 the capitals occupy 0xC0..0xDF and the small letters 0xE0..0xFF, while KOI8-R has them the other way round. A capitalised word read in the wrong encoding therefore starts with a small letter and continues with a capital, which is rare in real text. Address books are full of names, so this is a good signal. I count both orders at the start of words and choose KOI8-R only when its order is the more frequent one.

I considered simply comparing the number of bytes in the two halves of the range, since small letters dominate normal text. That would misjudge a windows-1251 file written entirely in capitals, whose bytes look like small KOI8-R letters. With word starts, such a file adds to neither count, the result is a tie, and the answer remains windows-1251. The price is that KOI8-R text without capitalised words also ties and is still called windows-1251 if it passes the 80 percent test. I accept that, because the bytes alone give no safe way to decide there.

Take the name «Анна» after "FN:". In KOI8-R its bytes are E1 CE CE C1. At present all four count as letters, 40 >= 32 holds, and the message says windows-1251. With the new check, E1 is a capital and CE a small letter, so the KOI8-R count is 1 against 0, and the message names KOI8-R. In windows-1251 the same name is C0 ED ED E0. That gives 0 against 1, looksLikeKoi8r returns false, and the user sees the same windows-1251 text as today.

The letter ё needs its own treatment. «Пётр» in KOI8-R is F0 A3 D4 D2, and the present test counts three letters among four high bytes. Since 30 >= 32 is false, the user gets only the general message. I therefore let the letter count take the two codes of Ё and ё as parameters, and the case test also knows 0xA3 and 0xB3. With 0xB3 and 0xA3 passed in, all four bytes count as letters, and the pair F0 A3 marks the word as KOI8-R. The 80 percent threshold itself stays as it is for both encodings.

The order of the questions in requireUtf8 matters: KOI8-R has to be asked about first, because most KOI8-R text would also satisfy the windows-1251 test. Both names go into one sentence, so the advice cannot drift apart, and the windows-1251 wording comes out character for character as before. The guess still runs only after an invalid sequence is found, so valid UTF-8 is not affected. The exception is still ImportError with the line of the offending byte, and callers of checkedText and readImportFile need no change.

Tests should pin down the KOI8-R message for «Анна» and «Пётр», including the line number when the name is on a later line. They should also hold the windows-1251 message for the same name in that encoding and for a word entirely in capitals, since those are the cases a careless rule would break. A stray 0x80 in otherwise ASCII text should still produce the general message, because it is not a letter in either count.

@@ -2,8 +2,9 @@
  * Guards the readers against input they cannot handle and splits accepted text into content lines.
  * checkedText applies the limits in a fixed order: size, byte order mark, control bytes, then
  * UTF-8; readImportFile loads a file and sends it through the same checks. A failure raises
- * ImportError, with a line number when a particular byte is at fault. unfoldLines works on the
- * result and keeps the number of the physical line on which each content line began.
+ * ImportError, with a line number when a particular byte is at fault, and names the encoding when
+ * the bytes look like windows-1251 or KOI8-R. unfoldLines works on the result and keeps the number
+ * of the physical line on which each content line began.
  */
 #include "datesio/source_text.h"
 
@@ -54,21 +55,44 @@
     return length;
 }
 
-// Most bytes above 0x7F being Cyrillic letters of windows-1251 (0xC0..0xFF, Ё, ё) says which
-// encoding the user exported in, so the message can tell them.
-bool looksLikeCp1251(std::string_view text) {
+// Whether most bytes above 0x7F are Russian letters of a single-byte encoding. Both windows-1251
+// and KOI8-R keep them in 0xC0..0xFF, apart from Ё and ё, whose codes the caller passes.
+bool mostlyCyrillic(std::string_view text, unsigned char capitalYo, unsigned char smallYo) {
     std::size_t high = 0, letters = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             continue;
         ++high;
-        if (b >= 0xC0 || b == 0xA8 || b == 0xB8)
+        if (b >= 0xC0 || b == capitalYo || b == smallYo)
             ++letters;
     }
     // The threshold is 80 percent: 8 letters among 10 high bytes pass (80 >= 80), 7 do not. Text
     // without high bytes would satisfy 0 >= 0, hence the first test.
     return high > 0 && letters * 10 >= high * 8;
+}
+
+bool looksLikeCp1251(std::string_view text) { return mostlyCyrillic(text, 0xA8, 0xB8); }
+
+// KOI8-R has small letters where windows-1251 has capitals and the reverse, so a capitalised word
+// read in the wrong one starts small and goes on in capitals. The more frequent order decides; a
+// tie, as in text without capitalised words, is not taken for KOI8-R.
+bool looksLikeKoi8r(std::string_view text) {
+    // Both tests use the KOI8-R codes, ё (0xA3) and Ё (0xB3) included.
+    const auto isSmall = [](unsigned char b) { return b == 0xA3 || (b >= 0xC0 && b <= 0xDF); };
+    const auto isCapital = [](unsigned char b) { return b == 0xB3 || b >= 0xE0; };
+    std::size_t koi8Words = 0, cp1251Words = 0;
+    unsigned char before = ' ';
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (before < 0x80 && isCapital(first) && isSmall(second))
+            ++koi8Words;
+        else if (before < 0x80 && isSmall(first) && isCapital(second))
+            ++cp1251Words;
+        before = first;
+    }
+    return koi8Words > cp1251Words && mostlyCyrillic(text, 0xB3, 0xA3);
 }
 
 void requireUtf8(std::string_view text) {
@@ -77,10 +101,14 @@
         if (length == 0) {
             // The encoding is guessed only after a bad sequence is found, so valid UTF-8 is never
             // judged by its letters.
-            if (looksLikeCp1251(text)) {
+            // KOI8-R comes first, since most of its text passes the windows-1251 test too.
+            const std::string encoding = looksLikeKoi8r(text)    ? "KOI8-R"
+                                         : looksLikeCp1251(text) ? "windows-1251"
+                                                                 : "";
+            if (!encoding.empty()) {
                 throw ImportError(lineOf(text, pos),
-                                  "файл записан в кодировке windows-1251; сохраните его в UTF-8 "
-                                  "и повторите импорт");
+                                  "файл записан в кодировке " + encoding +
+                                      "; сохраните его в UTF-8 и повторите импорт");
             }
             throw ImportError(lineOf(text, pos), "недопустимая последовательность байтов UTF-8");
         }
